When a row of an instruction table fails, RunCases says too little to find the fault. Interrupt bits and register values appear in decimal, the stop position is missing unless the row checks it, and a result written to the wrong register leaves no trace. A row that does not load also ends the table, and if its code assembled, Load gives no reason. A failing row should identify itself by position, explain in hex and by interrupt name how it stopped and which registers changed, and leave the later rows to run. The checks themselves stay as strict as they are.

RunCases is where a table of instruction rows becomes test results, so its failure output is what someone reads after breaking a handler. Today that output is thin. The row's text is the only trace, the bits are compared with a bare EXPECT_EQ, and a register mismatch adds only "r" and the number. The comparisons are right, but they leave the reader to reconstruct what the machine did.

The number format is the first obstacle. Both row.bits and the result of Run are uint32_t, so a mismatch is printed in decimal, while the interrupt constants are written in hex in the processor header. The same holds for registers, where a VM address carries its handle in the upper 32 bits and an offset in the lower. In decimal those two halves cannot be told apart.

The second obstacle is that only registers named in row.out are looked at. That is reasonable for a check, because a row states what it cares about. For a diagnosis it is poor: if an instruction writes the right value to the wrong register, the report says that the expected one is wrong and stays silent about the one that received the value. The instruction pointer has the same problem, since it only appears when the row gives an ip that is not negative.

The third problem is the ASSERT_TRUE around Load. It returns from RunCases, so one row with a bad mnemonic hides the result of the rows after it. Nothing requires that, because each row constructs its own Machine inside the loop and shares no state with its neighbours. The header even describes RunCases as running every row on a fresh machine, which is not what happens after a failed load.

That assertion prints the error string, and the string can be empty. Load hands pError to AssembleCode but then returns the plain result of LoadBytes. If the code assembles and the attach or the context set-up fails, the caller gets false and whatever the assembler left in the string, which is probably nothing. The declaration of Load promises false with the error on failure, so this is a gap in Load as well as in the report.

I want the extra information attached to the existing checks, not a replacement for them. One option is to gather the differences into a string and raise a single failure per row, but then I would be reimplementing comparisons that EXPECT_EQ already does well. The file already uses SCOPED_TRACE for the row text, and a trace is printed with each failure raised in its scope. A second trace, set right after Run, therefore gives each mismatch of the row the same description of the stop, and a row that passes prints nothing.

The description comes from DescribeStop. It gives the returned bits, the low half of the ip, and each register whose value differs from a snapshot. The snapshot has to be taken after the row's inputs are stored and before Run, otherwise the inputs themselves would show up as changes. I copy the whole m_registers array through std::begin and std::end, so its length is not repeated here. Building the text for passing rows too costs a scan of 256 values, which is negligible for a test table.

I considered going further and failing a row when a register outside row.out changes. That would be a stricter check, and existing rows may well leave a side result unlisted on purpose or by omission. Turning those into failures is a separate decision for whoever owns the tables, so unlisted registers are reported only when something else has already failed.

For the bits I use the enumerator names as text, because those are the words the tests themselves use and they can be searched for. FormatInterrupt always prints the hex value first and then the names it knows, so a bit without an entry in interruptNames is still visible in the number. A word with several bits lists them all: 0x108 reads as 0x108 (interruptSysCall, interruptMemoryRead).

Take a row that keeps the default expected bits of 0x8 but runs into an undefined opcode at offset 4, with the ip left there. The present lines report 8 against 2048 and the row text. With the new lines the failure adds "expected 0x8 (interruptSysCall)", and the trace says "stopped with 0x800 (interruptInvalidInstruction) at ip 0x4". The cause can be read off directly.

Now take a row that expects 0x500000008 in r3, while a broken handler writes it to r4 and both registers start at 0. Today the message is 21474836488 against 0, marked r3. The new message says "r3: expected 0x500000008, got 0x0", and the trace contains "r4: 0x0 -> 0x500000008". The wrong destination is now in the report instead of having to be found with a debugger.

For loading, I replace the assertion with ADD_FAILURE and continue. The test still fails, but the failure is no longer fatal, and the remaining rows run. Load keeps its signature and its return value. When LoadBytes refuses code that did assemble, it now fills pError, if one was passed, with one of two texts. A negative module index means that the code never became an attached module. Otherwise the stack or the code could not be selected, and the interrupt word is included, because SelectCode raises 0x800 when it fails and a word of 0x0 therefore points at the stack. When the assembler returns no code, its own message is left alone. Callers that pass no string see no difference.

The row position matters because tables often repeat the same text with different inputs, and then the text alone does not identify the row. The loop therefore runs by index, and the trace starts with the position counted from 1 and the number of rows. The opening comment of the file also describes RunCases, so it should mention the description of a failing row.

A test of this can use the failure-capturing macros of gtest. It should pin down three things: that a row with a wrong expected bit yields a message containing both interrupt names, that a changed register missing from row.out appears with its old and new value, and that a table whose first row does not assemble still reports a mismatch in its second. A table of correct rows should stay silent. The existing tables need no change, since the expected bits, registers and ip are compared exactly as before.

@@ -2,7 +2,8 @@
  * Builds a VM with one module, a stack, a data buffer and a context, and runs assembled code on
  * them. Load assembles text and passes it to LoadBytes, which fills the module's code image,
  * attaches the module and points the context at stack and code. Run then executes, so a load has
- * to succeed first. RunCases repeats this on a new machine for each row and compares the results.
+ * to succeed first. RunCases repeats this on a new machine for each row, compares the results and
+ * describes with each mismatch how the row stopped and which registers it changed.
  */
 #include "support/machine_fixture.h"
 
@@ -12,12 +13,67 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <sstream>
 
 using namespace NXSKovara2;
 using namespace NXSKovara2Processor;
 
 namespace qvxxs_test {
+
+namespace {
+
+const std::pair<uint32_t, const char *> interruptNames[] = {
+    {interruptStackExtension, "interruptStackExtension"},
+    {interruptFarJump, "interruptFarJump"},
+    {interruptObjectMode, "interruptObjectMode"},
+    {interruptSysCall, "interruptSysCall"},
+    {interruptMemoryRead, "interruptMemoryRead"},
+    {interruptMemoryWrite, "interruptMemoryWrite"},
+    {interruptStackOverflow, "interruptStackOverflow"},
+    {interruptInvalidInstruction, "interruptInvalidInstruction"},
+    {interruptZeroDivision, "interruptZeroDivision"},
+    {interruptStackAlignment, "interruptStackAlignment"},
+    {interruptException, "interruptException"},
+    {interruptGlobalLock, "interruptGlobalLock"},
+    {interruptRunState, "interruptRunState"},
+    {interruptHostBreak, "interruptHostBreak"},
+};
+
+std::string FormatHex(uint64_t nValue)
+{
+    std::ostringstream stream;
+    stream << "0x" << std::hex << nValue;
+    return stream.str();
+}
+
+// The word in hex and the names of its known bits, such as "0x8 (interruptSysCall)".
+std::string FormatInterrupt(uint32_t nBits)
+{
+    std::string names;
+    for (const auto &entry : interruptNames)
+    {
+        if ((nBits & entry.first) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(entry.second);
+    }
+    return FormatHex(nBits) + (names.empty() ? "" : " (" + names + ")");
+}
+
+// How a run stopped, and each register that differs from its value before the run.
+std::string DescribeStop(Machine &machine, const std::vector<uint64_t> &before, uint32_t nBits)
+{
+    std::string text = "stopped with " + FormatInterrupt(nBits) + " at ip " + FormatHex(machine.Context().GetIPLow());
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        const uint64_t nAfter = machine.Reg(static_cast<int>(i));
+        if (nAfter != before[i])
+            text += "\nr" + std::to_string(i) + ": " + FormatHex(before[i]) + " -> " + FormatHex(nAfter);
+    }
+    return text;
+}
+
+} // namespace
 
 Machine::Machine(bool bGuarded)
     : m_pVM(new StandardVM), m_pModule(new ExecutableModule), m_pStack(new BufferObject), m_pData(new BufferObject),
@@ -61,7 +117,16 @@
 bool Machine::Load(const std::string &text, std::string *pError)
 {
     const std::vector<uint8_t> code = AssembleCode(text, pError);
-    return !code.empty() && LoadBytes(code);
+    if (code.empty())
+        return false;
+    if (LoadBytes(code))
+        return true;
+    // SelectCode raises 0x800 when it fails, so an interrupt word of 0 points at the stack.
+    if (pError != nullptr)
+        *pError = m_pModule->GetModuleIndex() < 0
+                      ? "the code could not be attached as a module"
+                      : "stack or code not selected, interrupt word " + FormatInterrupt(m_pContext->m_nInterrupt);
+    return false;
 }
 
 bool Machine::LoadBytes(const std::vector<uint8_t> &code)
@@ -109,21 +174,33 @@
 
 void RunCases(const std::vector<Case> &cases, bool bGuarded)
 {
-    for (const Case &row : cases)
-    {
-        SCOPED_TRACE(row.text);
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const Case &row = cases[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " + row.text);
         Machine machine(bGuarded);
         std::string error;
-        // A failed assertion returns from RunCases, so the rows after it are not run.
-        ASSERT_TRUE(machine.Load(row.text + "\nsyscall 0", &error)) << error;
+        // Each row has its own machine, so the rows after one that does not load still run.
+        if (!machine.Load(row.text + "\nsyscall 0", &error))
+        {
+            ADD_FAILURE() << "not loaded: " << error;
+            continue;
+        }
         for (const auto &r : row.in)
             machine.Reg(r.first) = r.second;
-        EXPECT_EQ(row.bits, machine.Run());
+        // Taken after the inputs are set, so that only what the code changes is described.
+        const auto &registers = machine.Context().m_registers;
+        const std::vector<uint64_t> before(std::begin(registers), std::end(registers));
+        const uint32_t nBits = machine.Run();
+        SCOPED_TRACE(DescribeStop(machine, before, nBits));
+        EXPECT_EQ(row.bits, nBits) << "expected " << FormatInterrupt(row.bits);
         for (const auto &r : row.out)
-            EXPECT_EQ(r.second, machine.Reg(r.first)) << "r" << r.first;
+            EXPECT_EQ(r.second, machine.Reg(r.first))
+                << "r" << r.first << ": expected " << FormatHex(r.second) << ", got " << FormatHex(machine.Reg(r.first));
         if (row.ip >= 0)
         {
-            EXPECT_EQ(static_cast<uint32_t>(row.ip), machine.Context().GetIPLow());
+            EXPECT_EQ(static_cast<uint32_t>(row.ip), machine.Context().GetIPLow())
+                << "expected ip " << FormatHex(static_cast<uint32_t>(row.ip));
         }
     }
 }
